The architecture filter of an image listing understands one architecture name. Asking for `amd64,s390x` keeps no image at all, and so does `all`, although visibility and owner type already take `all` as no restriction. Someone choosing among images for two architectures has to list twice and merge the results by hand.

Let the filter take several architecture names separated by commas, ignoring blanks around a name and empty parts, and let `all`, alone or among the names, keep every image. An empty filter and a single name must give what they give today.

`PrintList` takes the architecture as one string and, when it is not empty, erases each image whose `OperatingSystem->Architecture` differs from that string. The comparison is against the whole text, so the filter can express one architecture or, when it is empty, no restriction. Anything else a user might reasonably write is treated as the name of an architecture that no image is likely to have, and the result is an empty list rather than a complaint.

The word `all` makes this more awkward than a missing convenience. In `FetchPages`, a visibility or owner type of `all` is left out of the request, and a provisionable value of `all` asks for both true and false. Three filters therefore read the word as every value, while the architecture filter reads it as a literal name. A user who learns the word on one filter gets the opposite result on another.

Take a list of four entries: an `amd64` image, an `s390x` image, an `arm64` image and a null entry. With `amd64,s390x`, the present predicate compares each architecture with that eleven-character text, finds no match and drops all four entries. With the new behaviour the text is read as two names, so the first two images stay and the other two entries go. With `all`, the present code again drops all four, whereas afterwards all four stay, including the null entry, exactly as they do for an empty filter.

The filtering has to stay on this side of the API. `ListImagesParams` has fields for visibility, owner type and provisionable, but none for architecture, so there is no request parameter to extend. Calling `PrintList` once per name is no substitute either, because it sorts and prints on each call. The user would get several tables, and a numbered one would start again at 1 each time. One pass over the list with a set of accepted names keeps one sort and one output.

I keep the signature of `PrintList` as it is and give the string a richer reading. Turning the parameter into a vector would need a change in the header and in every caller, for no gain to those that pass one name. The creation dialogues of instances and bare metal servers use this function for their numbered list and probably pass a single architecture, which still selects the same images. I also leave upper and lower case alone: names are matched exactly, as now, since folding case is a separate decision.

The parsing goes into a small file-local helper, `ArchitecturesIn`, which returns views into the filter text. The views are used only inside `KeepArchitectures`, while the string that `PrintList` received is still alive, so nothing needs copying. The helper cuts at commas, strips blanks on both sides of each part and skips a part with nothing left in it. A trailing comma, as in `amd64,`, therefore means the same as `amd64`, and `amd64, s390x` typed with a blank works too.

A filter made up only of commas and blanks is the case that needs care. It yields no names, and it would be easy to let that fall through as no restriction. Today such text matches no real architecture and keeps nothing. I prefer to preserve that, because a malformed filter that suddenly lists everything would be misleading. So the early return tests whether the filter text itself is empty, not whether the list of names is. With no names, the predicate finds no match for any image and erases them all.

When `all` stands among other names, as in `amd64,all`, the union of the two is everything, so the helper returns without touching the list. That also settles the null entries. They are dropped when real names are asked for, because they have no architecture to compare, but they stay when there is no restriction. Images without an operating system follow the same rule. The comment on that point moves along with the predicate and still holds for a filter that names architectures.

Since a fourth filter now depends on the word, I give it one definition, `kAll`, and use it in the three comparisons in `FetchPages` as well. The conditions there keep their meaning: visibility and owner type are still sent only when they are neither empty nor `all`, and provisionable `all` still sends both flags. The comparison of a `std::string` with a `std::string_view` is by content, so the requests do not change.

Sorting and printing need no adjustment. `SortRecords` runs after the erasure on whatever remains, and the list that is returned is still the list that `RefsOf` points into, so the returned order stays the printed order even when several architectures are mixed. The overview at the top of the file says only that `PrintList` filters by architecture, so it should mention the wider reading. What remains to be checked is whether the list command hands the user's text through unchanged, since a check of allowed values there would stop a comma before it arrives here.

A test should pin the four-entry list above with an empty filter, `amd64`, `amd64,s390x`, ` amd64 , s390x,`, `all`, `amd64,all` and a lone comma, and compare the returned list each time. The expected sizes are four, one, two, two, four, four and zero. The null entry deserves its own assertion, because it separates no restriction from a filter that happens to name every architecture present. One more case with an image that has no operating system would cover the other half of the predicate.

@@ -3,12 +3,14 @@
  * and reads the core config, GetImageIDs resolves the invocation's images, and FetchPages pages
  * through the list API, mapping the filters to request parameters. FetchAll flattens those pages
  * into one list, and AddResourceGroupName fills in group names for non-public images. PrintList
- * filters by architecture, sorts with ImageLess and prints through PrintRefs, which chooses JSON
- * or the table.
+ * keeps the architectures asked for (one, several separated by commas, or all), sorts with
+ * ImageLess and prints through PrintRefs, which chooses JSON or the table.
  */
 #include "commands/images/images.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/services/platform.hpp"
 #include "client/images/images.hpp"
@@ -24,6 +26,43 @@
 #include "plugin/definitions/syntax_flags.hpp"
 
 namespace qv::commands::images {
+
+namespace {
+
+// The word by which a filter asks for every value.
+constexpr std::string_view kAll = "all";
+
+// The names in a comma-separated architecture filter, as views of its text. Blanks around a
+// name are dropped, and so are parts with nothing else in them.
+// Example: "amd64, s390x," gives {"amd64", "s390x"}.
+std::vector<std::string_view> ArchitecturesIn(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view part = filter.substr(0, comma);
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Keeps the images whose architecture the filter names; the list stays whole for "" and when
+// "all" is among the names. A filter of commas and blanks alone names none and keeps none.
+void KeepArchitectures(ImageList& images, std::string_view filter) {
+  const std::vector<std::string_view> names = ArchitecturesIn(filter);
+  if (filter.empty() || std::find(names.begin(), names.end(), kAll) != names.end()) return;
+  std::erase_if(images, [&](const std::optional<models::Image>& image) {
+    // When architectures are asked for, null entries and images with no operating system are
+    // dropped.
+    if (!image || !image->OperatingSystem) return true;
+    return std::none_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return image->OperatingSystem->Architecture == name; });
+  });
+}
+
+}  // namespace
 
 Images::Images(sdk::terminal::UI& ui, sdk::context::PluginContext& context)
     : ui_(ui),
@@ -48,11 +87,11 @@
       [&](const std::string& start) {
         client::images::ListImagesParams params;
         if (!start.empty()) params.Start = start;
-        if (!visibility.empty() && visibility != "all") params.Visibility = visibility;
-        if (!owner_type.empty() && owner_type != "all") params.OwnerType = owner_type;
+        if (!visibility.empty() && visibility != kAll) params.Visibility = visibility;
+        if (!owner_type.empty() && owner_type != kAll) params.OwnerType = owner_type;
         // Example: "all" sends {true, false}, "true" sends {true}, and "" or any other value
         // leaves Provisionable unset.
-        if (provisionable == "all")
+        if (provisionable == kAll)
           params.Provisionable = {true, false};
         else if (provisionable == "true" || provisionable == "false")
           params.Provisionable = {provisionable == "true"};
@@ -79,12 +118,7 @@
 
 ImageList Images::PrintList(const InvocationContext& ctx, ImageList images, const std::string& architecture,
                             bool numbered) {
-  if (!architecture.empty())
-    std::erase_if(images, [&](const std::optional<models::Image>& image) {
-      // When an architecture is asked for, null entries and images with no operating system are
-      // dropped.
-      return !image || !image->OperatingSystem || image->OperatingSystem->Architecture != architecture;
-    });
+  KeepArchitectures(images, architecture);
   common::SortRecords(images, ImageLess);
   // RefsOf points into `images`, which is then returned, so the returned order is the printed
   // order.
